A container may be named by its directory, so "run_zel" is accepted for the container "run". The same directory written with a closing separator, "run_zel/", is refused with "Invalid container name". Shell completion and many path tools produce that form, so a valid directory is turned away for its spelling.

Please accept a directory name that ends in one or more separators, either "/" or "\", as the same container. StripSuffix should follow the same rule and refuse a bare "_zel/" as it refuses "_zel". Names such as "dir/" and "run.qo_zel/" must stay refused by the constructor.

StripSuffix looks for a suffix only at the very end of the name it is given. It finds the last dot and the last underscore, and EndsAt accepts a suffix only when it runs from that position to the end of the text. A separator after "_zel" is therefore enough to make the comparison fail, and the name comes back with nothing removed. The constructor then takes everything after the last separator as name_, finds it empty and throws.

Take "runs/adder_zel/". The last underscore is at position 10, and the text from there is "_zel/", which is not equal to "_zel". StripSuffix returns "runs/adder_zel/" whole. In the constructor the last separator is the final character, so name_ is empty and ZELI_BadArgException is thrown with "Invalid container name". Without the final slash, the same input gives the full name "runs/adder". The public header tells callers that they may pass the full name followed by "_zel" for the directory, so refusing the directory over a closing slash is an awkward gap.

I want to set the trailing separators aside while the suffix is looked for, and to do it in StripSuffix. That function holds the stripping rule and is public in its own right, so trimming only in the constructor would let the two disagree about what "run_zel/" means. With the change, "runs/adder_zel/" is trimmed to "runs/adder_zel", the suffix at position 10 matches, and the full name becomes "runs/adder". From that, path_ is "runs/", name_ is "adder", filename_ is "runs/adder.qo_zel" and dirName_ is "runs/adder_zel", exactly as for the spelling without the slash.

Simply dropping trailing separators from every name would be shorter, but it would accept too much. "dir/" would then quietly become a container called "dir", although the constructor refuses it on purpose because it has no final component. So the trimmed text serves only to find and remove a suffix. When no suffix is found, StripSuffix still returns the name as given, separators included, and the constructor still throws for "dir/".

The reference extension needs particular care. ".qo_zel" also ends in "_zel", which is why the extension is tested before the directory suffix. If I trimmed only for the directory test, "runs/adder.qo_zel/" would fail the extension test because of its slash, then pass the directory test and come out as "runs/adder.qo", a container nobody asked for. I therefore run both tests on the trimmed text. When the extension matches but separators were trimmed, I return the given name whole. The reference file is an ordinary file, so a separator after it makes no sense, and the constructor goes on refusing that name.

Several separators in a row should count like one, since "run_zel//" usually denotes the same directory. The constructor already splits on both "/" and "\", so the trimming has to use the same set. I prefer one constant for the pair over a second literal, because the two places must agree. A name made only of separators trims to the empty string: find_last_not_of returns npos, and adding 1 to that unsigned value gives 0. Both rfind calls then return npos, EndsAt rejects it first, and "/" comes back unchanged for the constructor to refuse.

The cases where nothing is left keep their meaning. "_zel/" trims to "_zel" with the underscore at position 0, so StripSuffix itself now throws, where today it returns "_zel/" and only the constructor complains. That is a visible difference for a direct caller of StripSuffix, but it matches how "_zel" is treated. "dir/_zel/" becomes "dir/", which the constructor refuses as before. One suffix at most is still removed, so "a_zel_zel/" gives "a_zel".

For a name without a trailing separator, the trimmed text equals the given one, and both tests see the same characters as today. Existing expectations such as "a_zel.qo_zel" giving "a_zel" and "a.b_zel" giving "a.b" therefore hold. The comments need attention too: the one above StripSuffix should state the rule for closing separators, and the one at the empty-name check should say which names still end up there.

Tests should pin StripSuffix for "run_zel/", "run_zel//" and "run_zel\\" in C++ spelling, each giving "run", and for "dir/" and "run.qo_zel/", which come back unchanged. A constructor test should compare Get_Filename and Get_DirName for "runs/adder_zel/" with those for "runs/adder_zel". It should also check that "dir/", "run.qo_zel/", "_zel/" and "/" all throw ZELI_BadArgException. The "run.qo_zel/" case matters most, because it is the one that a careless reordering of the two suffix tests would break.

@@ -6,6 +6,16 @@
 #include "errors/exceptions.h"
 
 namespace {
+
+// The characters that separate the components of a name. Both count on every platform, and the
+// constructor and the suffix stripping must agree on them.
+const char kSeparators[] = "/\\";
+
+// The text without the separators that end it: "run_zel//" gives "run_zel". For a text made only
+// of separators find_last_not_of returns npos, and npos + 1 is 0, so the result is empty.
+std::string WithoutTrailingSeparators(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
 
 // True only when the suffix starts at position and runs to the end of text. The npos test comes
 // first because compare would throw std::out_of_range for a position past the end.
@@ -18,33 +28,42 @@
 // At most one suffix is removed, so "a/b_zel_zel" gives "a/b_zel". The reference extension is
 // tested before the directory suffix because ".qo_zel" also ends in "_zel": for "a/b.qo_zel",
 // testing the last underscore first would leave "a/b.qo" instead of "a/b".
+//
+// A directory may be written with separators behind it, as shell completion does, so "a/b_zel/"
+// gives "a/b" like "a/b_zel". They are dropped only together with the directory suffix: "a/b/"
+// is given back as it is.
 std::string ZELI_ContainerNames::StripSuffix(const char* name) {
   if (name == nullptr || *name == '\0') throw ZELI_BadArgException("Invalid container name");
   const std::string given(name);
-  const std::string::size_type dot = given.rfind('.');
-  const std::string::size_type underscore = given.rfind('_');
-  if (EndsAt(given, dot, Get_FilenameExt())) {
+  const std::string trimmed = WithoutTrailingSeparators(given);
+  const std::string::size_type dot = trimmed.rfind('.');
+  const std::string::size_type underscore = trimmed.rfind('_');
+  if (EndsAt(trimmed, dot, Get_FilenameExt())) {
+    // The reference file is no directory, so separators behind it do not belong to its name.
+    // "a/b.qo_zel/" is given back whole here, before the test below can make "a/b.qo" of it.
+    if (trimmed.size() != given.size()) return given;
     // The suffix starts the name, so nothing would be left to name the container.
     if (dot == 0) throw ZELI_BadArgException("Invalid container name");
-    return given.substr(0, dot);
+    return trimmed.substr(0, dot);
   }
-  if (EndsAt(given, underscore, Get_DirectoryNameSuffix())) {
+  if (EndsAt(trimmed, underscore, Get_DirectoryNameSuffix())) {
     if (underscore == 0) throw ZELI_BadArgException("Invalid container name");
-    return given.substr(0, underscore);
+    return trimmed.substr(0, underscore);
   }
   return given;
 }
 
 ZELI_ContainerNames::ZELI_ContainerNames(const char* name) : fullName_(StripSuffix(name)) {
   // Both separators count, whichever comes last: "dir/sub\\x" gives path "dir/sub\\" and name "x".
-  const std::string::size_type separator = fullName_.find_last_of("/\\");
+  const std::string::size_type separator = fullName_.find_last_of(kSeparators);
   if (separator == std::string::npos) {
     name_ = fullName_;
   } else {
     path_ = fullName_.substr(0, separator + 1);
     name_ = fullName_.substr(separator + 1);
   }
-  // A full name ending in a separator, such as "dir/", leaves no final component.
+  // A full name ending in a separator, such as "dir/" or "run.qo_zel/", leaves no final component.
+  // The directory name "run_zel/" is not among them: StripSuffix has made "run" of it.
   if (name_.empty()) throw ZELI_BadArgException("Invalid container name");
   filename_ = fullName_ + Get_FilenameExt();
   dirName_ = fullName_ + Get_DirectoryNameSuffix();
